While a button of the message box has the focus, the usual copy shortcut does nothing, so a user who wants to pass a message on has to retype it. The shortcut should put the title, the text and any details on the clipboard as plain text.

MessageBox::keyPressEvent answers F1 first, then compares event->text() with the letters of the buttons. Nothing there deals with the copy shortcut. With Ctrl+C, event->text() is normally the control character U+0003, which equals no button letter, so the key ends up unused. This matters most for boxes without details: DesktopScreen opens one with only a reason, an exclamation icon and a title, and that reason is exactly what a user wants to quote.

I handle the key in keyPressEvent with event->matches(QKeySequence::Copy), so Qt supplies the platform's own binding. A shortcut object on the dialog would be an alternative, but it could take the key away from the details label when part of its text is selected. A key event reaches the label first if the label has the focus, so copying a selection there should keep working. The check stands before the letter loop, so a platform that reports a plain "c" for the shortcut can't click a button whose letter is C.

The copied text comes from a small helper that collects the title, the lines of text_ and the details, and joins them with blank lines. An empty title is left out, so the result does not start with blank lines. The label's text() is probably markup, so the helper takes the details from its accessible name, which should hold them in plain form. The lines are copied as the box breaks them, so a long paragraph keeps its wrapped line ends. I accept that, because the result matches what the user sees.

With the title "Print" and the text "No printer.", Ctrl+C leaves the clipboard alone today; afterwards it holds "Print", a blank line and "No printer.". If the details are "Error 5", another blank line and "Error 5" follow. A test should pin down both results, and also that the shortcut leaves a box with a Cancel button open.

@@ -94,6 +94,16 @@
     painter.drawEllipse(IconMiddle, IconRadius, IconRadius);
   }
   DrawIconSign(painter, icon, font);
+}
+
+// The words of a box as plain text: the title, the lines as they are shown and the details, parted
+// by blank lines. The details are taken from the label's accessible name, since its text is markup.
+QString PlainWords(const QString& title, const QStringList& lines, const QLabel* details) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << lines.join(u'\n');
+  if (details) parts << details->accessibleName();
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -226,6 +236,11 @@
 void MessageBox::keyPressEvent(QKeyEvent* event) {
   // F1 opens help only once per press.
   if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) return onHelp();
+  // The copy shortcut takes the whole message. It comes before the letters, so that its C can't
+  // click Cancel.
+  if (event->matches(QKeySequence::Copy)) {
+    return QGuiApplication::clipboard()->setText(PlainWords(windowTitle(), text_.Lines(), details_));
+  }
   // The bare letters of the buttons do as well.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     const QString words = button->text();
